The texts an export run produces around a value (the refusal, the missing bank file advice, the logged cause, the progress text and the result message) are hard to read in the source. Each is glued together from short fragments converted to 1251 one by one, with spaces, colons and full stops scattered between them. Whoever words or checks a message has to rebuild it in their head. We want each of these texts to stand in the source as a readable whole, with its values' places marked. What users and the log receive must stay the same, character for character.

The texts of an export run are built today by adding strings. The refusal statement is the plainest case: it converts the opening words and the left quotation mark, adds `setup.exportPath`, converts a lone closing quotation mark, and then converts `file.sameAs`, whose text sits in the `guarded` table several lines above. Nowhere in the source does the sentence the user reads appear as a sentence.

The cause is that `Win1251` takes a UTF-8 literal while the values are 1251 already, so a literal and a value can never share one call. Each value therefore splits its sentence into another pair of fragments. The advice to name a bank file in the settings needs three conversions for seven words or so, because the settings command stands in the middle of it.

`ExportResultMessage` suffers most. Its failure branch starts a `text` string and appends to it in several steps, under three conditions. The full stop after the statement is a separate `+=`, the space before the next part is prepended inside each branch, and the last full stop comes either from a literal or from a trailing `"."`. To check the punctuation of one message I have to trace the whole tail of the function.

What I want is a template for each text, with the places of the values marked, and one function that fills it. I call it `FilledText`. It takes the UTF-8 template and the 1251 values, converts the template once, and puts the values into the `{}` marks in order. The conversion works character by character, and braces are plain ASCII, so converting a whole template gives the same bytes as converting its fragments and joining them.

A user-defined literal that shortens the `Win1251` call would be the smaller step. It would remove some noise, but the sentences would still be cut at every value, and that cut is the real problem. A stream would have the same fault. `std::format` would read well, but the file relies on `std::optional` and `std::string_view`, which only tell me C++17, so I do not assume a newer library. A small local function is enough for these few texts.

The filling must not search the values themselves. A bank file path may contain braces, and replacing marks one after another in the growing result would then put the next value inside the path. `FilledText` therefore searches only the converted template, from just behind the last mark it filled, and appends values to a separate string. With `setup.exportPath` equal to `/p/{}/bank.txt`, the refusal shows that path unchanged, exactly as the concatenation does now.

The number of values and the number of marks can disagree only by a programming mistake, since every template is a literal in this file. If there are too few values, the remaining marks stay in the text, where they are easy to notice. If there are too many, the loop stops at the first value without a mark. I prefer that to throwing, because some of these texts are built while a failure is already being handled.

The values are passed as an `std::initializer_list` of `std::string_view`. Several of them are temporaries, such as the results of `GroupedDigits`, `Counted` and `LowerFirstLetter`. These live until the end of the full expression that contains the call, and `FilledText` returns a string of its own, so no view outlives its text. The header `<initializer_list>` has to be included for this.

In `Refusal` the table can then hold the whole statement for each guarded file instead of only its ending. The words about the bank file stand twice as a result, once for the exchange file and once for the log, and I accept that because each entry becomes a sentence one can read. The entries stay `const char*`, so a statement is still converted only when a run is actually refused. For an `exportPath` of `/p/log.txt` that is also the log, both the present lines and the new ones give "Файл для банка «/p/log.txt» совпадает с log-файлом программы".

In the success message the verb agrees with the count, and today only the verb is chosen by the condition. I choose between two complete templates instead. With 7 documents, the sum "415 875,67" and the bank file `/p/export/bank.txt`, the present expression joins "Записано ", the counted noun, " на сумму ", the sum, ": " and the path. The new template "Записано {} на сумму {}: {}" gives the same "Записано 7 документов на сумму 415 875,67: /p/export/bank.txt". With 1 document both give a text that begins "Записан 1 документ".

For a failed run I name the three variable parts first: the statement, what comes next, and the remark about the log. One template then joins them behind the fixed first line. Take a cause whose `statement` is "A" and whose `nextStep` is "B", with `formerFileKept` true and `logFailure` empty. After the first line, the present code yields "A. B; прежний файл для банка не изменен." and so does the new template, since its ". " stands between the first two parts and the third part is empty. With an empty `nextStep` the second part becomes "Прежний файл для банка не изменен.", which carries its own full stop. The line break before the remark about the log belongs to that remark, so no empty line appears when there is none.

Texts without a value gain nothing from a template, so they keep a plain `Win1251` call. Where such a text depends on `formerFileKept`, as in `LogFailure` and in `bankFileState`, I pick the literal first and convert the result once, the form the failure message already uses for its own closing sentence. The log line of each exported document is another matter: the block builder appends it once per document, so an extra string for each would be a real cost, and I leave it alone.

Nothing changes for callers. The signatures of `ExportProgressText` and `ExportResultMessage` stay as they are, the window and the tests get the same 1251 strings, and the order of the log lines in `LogFailure` is untouched. The building of the logged cause also stays inside the same `try` block, so a shortage of memory there ends up where it does today.

Tests that compare the messages in full, converted back to UTF-8, are the right guard here, since a lost space or a doubled full stop is the likeliest slip. The combinations worth pinning are a failure with and without a next step, with and without `logFailure`, and with `onlyLogFailed` set. I would add a bank file path that contains `{}` to the refusal and success cases, because that is the one input where a careless way of filling the template would give a different text.

@@ -9,26 +9,46 @@
 #include "core/base/Trim.h"
 #include "core/logging/LogFile.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// A text with its values in place: the UTF-8 literal in 1251, each "{}" in it
+// replaced by the next of values, which are 1251 already. Only the literal is
+// searched for "{}", so that a value (a path, say) may hold one itself.
+std::string FilledText(std::string_view utf8, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kPlace = "{}";
+    const std::string pattern = Win1251(utf8);
+    std::string text;
+    std::size_t copied = 0;  // how much of the pattern is in text, or replaced there
+    for (const std::string_view value : values) {
+        const std::size_t place = pattern.find(kPlace, copied);
+        if (place == std::string::npos) break;
+        text.append(pattern, copied, place - copied);
+        text.append(value);
+        copied = place + kPlace.size();
+    }
+    text.append(pattern, copied, std::string::npos);
+    return text;
+}
 
 // A run whose bank file is a file it must never write over is refused.
 std::optional<ExportResult> Refusal(const ExportRunSetup& setup) {
     const struct {
         const std::string& path;
-        const char* sameAs;
+        const char* statement;
     } guarded[] = {
-        {setup.exchangePath, " совпадает с файлом обмена с 1С"},
-        {setup.logPath, " совпадает с log-файлом программы"},
+        {setup.exchangePath, "Файл для банка «{}» совпадает с файлом обмена с 1С"},
+        {setup.logPath, "Файл для банка «{}» совпадает с log-файлом программы"},
     };
     for (const auto& file : guarded) {
         if (file.path.empty() || !SameFile(setup.exportPath, file.path)) continue;
         ExportResult result;
         result.outcome = ExportOutcome::Refused;
-        result.cause.statement = Win1251("Файл для банка «") + setup.exportPath + Win1251("»") + Win1251(file.sameAs);
-        result.cause.nextStep =
-            Win1251("Укажите другой файл для банка (") + Win1251(kSettingsCommand) + Win1251(") и повторите экспорт");
+        result.cause.statement = FilledText(file.statement, {setup.exportPath});
+        result.cause.nextStep = FilledText("Укажите другой файл для банка ({}) и повторите экспорт",
+                                           {Win1251(kSettingsCommand)});
         result.formerFileKept = true;
         return result;
     }
@@ -60,10 +80,10 @@
     // Only the bank file can have no name: an ExportFile cleared in the settings.
     if (fileError->Path().empty() && setup.exportPath.empty())
         return {Win1251("Файл для банка не указан в настройках"),
-                Win1251("Укажите его (") + Win1251(kSettingsCommand) + Win1251(") и повторите экспорт")};
+                FilledText("Укажите его ({}) и повторите экспорт", {Win1251(kSettingsCommand)})};
     if (fileError->Path() == setup.logPath) {
         FailureText cause = FileFailureText(ProgramFile::Log, FileUse::Writing, *fileError);
-        cause.nextStep += Win1251(" и повторите экспорт");
+        cause.nextStep = FilledText("{} и повторите экспорт", {cause.nextStep});
         return cause;
     }
     // The run writes nothing else: any other file is the bank file, or the link it follows.
@@ -117,9 +137,9 @@
         const std::string stamp = setup.timeStamp();
         if (!log || !log->IsOpen()) log.emplace(setup.logPath);
         log->WriteLine(stamp + ExportFailedLogLine());
-        log->WriteLine(stamp + Win1251(" - причина: ") + LowerFirstLetter(result.cause.statement));
-        log->WriteLine(stamp + (result.formerFileKept ? Win1251(" - прежний файл для банка оставлен без изменений")
-                                                      : Win1251(" - файл для банка не создан")));
+        log->WriteLine(stamp + FilledText(" - причина: {}", {LowerFirstLetter(result.cause.statement)}));
+        log->WriteLine(stamp + Win1251(result.formerFileKept ? " - прежний файл для банка оставлен без изменений"
+                                                             : " - файл для банка не создан"));
         log->Close();
     } catch (const FileError& error) {
         if (!causeIsLog) result.logFailure = FileFailureText(ProgramFile::Log, FileUse::Writing, error).statement;
@@ -133,7 +153,7 @@
 }  // namespace
 
 std::string ExportProgressText(int documentsDone, int docCount) {
-    return Win1251("Экспорт: ") + GroupedDigits(documentsDone) + Win1251(" из ") + GroupedDigits(docCount);
+    return FilledText("Экспорт: {} из {}", {GroupedDigits(documentsDone), GroupedDigits(docCount)});
 }
 
 std::string ExportStartLogLine() { return Win1251(" - начало подготовки платежных документов для банка"); }
@@ -189,32 +209,37 @@
 }
 
 std::string ExportResultMessage(const ExportResult& result, const std::string& sumText) {
-    const std::string bankFileState = result.formerFileKept ? Win1251("прежний файл для банка не изменен")
-                                                            : Win1251("файл для банка не создан");
+    const std::string bankFileState =
+        Win1251(result.formerFileKept ? "прежний файл для банка не изменен" : "файл для банка не создан");
     switch (result.outcome) {
         case ExportOutcome::Succeeded: {
             // "Записан 1 документ", "Записано 3 документа": the verb agrees as the noun does.
             const int n = result.documentsWritten;
-            return Win1251(CountFormOf(n) == CountForm::One ? "Записан " : "Записано ") +
-                   Counted(n, nouns::kDocument) + Win1251(" на сумму ") + sumText + ": " + result.bankFile;
+            return FilledText(CountFormOf(n) == CountForm::One ? "Записан {} на сумму {}: {}"
+                                                               : "Записано {} на сумму {}: {}",
+                              {Counted(n, nouns::kDocument), sumText, result.bankFile});
         }
         case ExportOutcome::NothingToWrite:
-            return Win1251("Экспорт не выполнен: нет ни одного документа для записи; ") + bankFileState + ".";
-        case ExportOutcome::Refused: return Win1251("Экспорт не выполнен.\n") + result.cause.Sentences();
+            return FilledText("Экспорт не выполнен: нет ни одного документа для записи; {}.", {bankFileState});
+        case ExportOutcome::Refused:
+            return FilledText("Экспорт не выполнен.\n{}", {result.cause.Sentences()});
         case ExportOutcome::Failed: break;
     }
-    std::string text = Win1251("При формировании файла возникли ошибки. Экспорт не закончен...\n");
-    if (result.onlyLogFailed)
-        text += Win1251("Все записи для банка были готовы, но ") + LowerFirstLetter(result.cause.statement);
-    else
-        text += result.cause.statement;
-    text += ".";
-    if (result.cause.nextStep.empty())
-        text += " " + Win1251(result.formerFileKept ? "Прежний файл для банка не изменен."
-                                                    : "Файл для банка не создан.");
-    else
-        text += " " + result.cause.nextStep + "; " + bankFileState + ".";
-    if (!result.logFailure.empty())
-        text += Win1251("\nЗаписать это в log-файл тоже не удалось: ") + LowerFirstLetter(result.logFailure) + ".";
-    return text;
-}
+    // What went wrong, without its full stop.
+    const std::string statement =
+        result.onlyLogFailed
+            ? FilledText("Все записи для банка были готовы, но {}", {LowerFirstLetter(result.cause.statement)})
+            : result.cause.statement;
+    // What to do, where anything helps, and what became of the bank file.
+    const std::string whatNext =
+        result.cause.nextStep.empty()
+            ? Win1251(result.formerFileKept ? "Прежний файл для банка не изменен." : "Файл для банка не создан.")
+            : FilledText("{}; {}.", {result.cause.nextStep, bankFileState});
+    // A line of its own, only when the log could not be told of the failure.
+    const std::string logRemark =
+        result.logFailure.empty()
+            ? std::string()
+            : FilledText("\nЗаписать это в log-файл тоже не удалось: {}.", {LowerFirstLetter(result.logFailure)});
+    return FilledText("При формировании файла возникли ошибки. Экспорт не закончен...\n{}. {}{}",
+                      {statement, whatNext, logRemark});
+}
